The shape drawing code in CDrawContext repeats its path building. drawRect and setClipRect each spell out the same steps for a rectangle, and drawRect does so twice, the second time with its own inset arithmetic. drawPolygon walks all its points twice when a polygon is both filled and stroked. Anyone who adjusts how these outlines are built has to keep several copies in step. Please simplify this so that a rectangle outline is described in one place and a polygon is traced once per call. Drawn pixels, clipping and the public interface must stay as they are.

The same idea is written out several times here. drawRect clears the path and calls cairo_rectangle for the fill, then does both again for the stroke with coordinates moved inwards by half the line width. setClipRect contains the fill version once more. drawPolygon hides its repetition behind the tracePath lambda, but it still calls that lambda once for the fill and once for the stroke, so a polygon drawn with kDrawFilledAndStroked is walked twice.

The polygon is traced twice because cairo_fill consumes the current path, as the comment there says. Cairo also offers cairo_fill_preserve, which paints the same fill and leaves the path in place. With it, the stroke can use the path that the fill has just used, and the lambda has no reason to exist. The tracing then becomes straight-line code that runs once, before either style check.

For the rectangles I want a file-local function, traceRect, which takes the cairo context, the rectangle and an optional inset. It can live in an unnamed namespace, because it needs only cairo calls and the public members of CRect, so the class declaration stays untouched. The fill in drawRect and the clip in setClipRect pass no inset, and the stroke passes state_.lineWidth * 0.5. Colour and line width stay with the callers, since setSourceColor is a private member and a free function could not call it.

I considered building an inset CRect and handing that to a simpler helper. Its width would then come from subtracting two edges that had already been shifted, which can round differently from the present rect.getWidth() - state_.lineWidth. Subtracting twice the inset from the original width avoids this, because halving and doubling a line width of any practical size is exact in binary floating point. I also considered sending drawRect through drawPolygon, but cairo_rectangle builds its outline with its own calls, and I do not want to rely on the two routes rasterising identically.

Take a rectangle with left 10, top 20, right 50 and bottom 40, stroked at line width 3. Today half is 1.5, and cairo_rectangle receives 11.5, 21.5, 37 and 17. With traceRect the inset is 1.5, and the arguments are 10 + 1.5, 20 + 1.5, 40 - 3 and 20 - 3, which are the same four numbers. For the fill the inset is 0, so the arguments are 10, 20, 40 and 20, as they are now. A rectangle narrower than the line still yields a negative width, exactly as before: width 2 at line width 3 gives -1 either way.

For a polygon, take the points (0, 0), (10, 0) and (5, 8) with kDrawFilledAndStroked. The present code issues two cairo_move_to calls and four cairo_line_to calls, because each trace covers all three points. The new code issues one and two, then fills and strokes that single closed path. The fill still comes first, so the stroke still lies on top of it, and the guard for fewer than two points still returns before any path is built.

The case that needs care is kDrawFilled alone, which the option menu arrow uses. cairo_fill used to leave no path behind, whereas cairo_fill_preserve does, and no stroke follows to consume it. A leftover outline could leak into whatever is added to the path next, so drawPolygon ends with cairo_new_path. After a stroke that call is harmless, because cairo_stroke has already emptied the path.

A test should pin down the pixels of a filled and stroked polygon, with the frame colour on the outline and the fill colour inside. It should also check that cairo_has_current_point on getCairo() is false after a kDrawFilled polygon. For rectangles, a thick stroke should leave the pixels just outside the rectangle untouched, and setClipRect should still bound later drawing to its rectangle.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Replaces the current path with the rectangle, each edge moved inwards by the inset.
+void traceRect(cairo_t* cr, const CRect& rect, double inset = 0.0) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.getWidth() - 2.0 * inset,
+                    rect.getHeight() - 2.0 * inset);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr, const CRect& surfaceRect, double scaleFactor)
     : cr_(cairo_reference(cr)), surfaceRect_(surfaceRect), targetScale_(scaleFactor) {
@@ -84,17 +95,13 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        traceRect(cr_, rect);
         setSourceColor(state_.fillColor);
         cairo_fill(cr_);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         // The stroke stays inside the rectangle.
-        double half = state_.lineWidth * 0.5;
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, rect.left + half, rect.top + half, rect.getWidth() - state_.lineWidth,
-                        rect.getHeight() - state_.lineWidth);
+        traceRect(cr_, rect, state_.lineWidth * 0.5);
         cairo_set_line_width(cr_, state_.lineWidth);
         setSourceColor(state_.frameColor);
         cairo_stroke(cr_);
@@ -102,28 +109,25 @@
 }
 
 void CDrawContext::drawPolygon(const std::vector<CPoint>& points, CDrawStyle style) {
-    // Fewer than two points draw nothing; the path is traced again for the stroke because
-    // cairo_fill consumes it.
+    // Fewer than two points draw nothing. The fill preserves the path for the stroke.
     if (points.size() < 2)
         return;
-    auto tracePath = [&] {
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i)
-            cairo_line_to(cr_, points[i].x, points[i].y);
-        cairo_close_path(cr_);
-    };
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr_, points[i].x, points[i].y);
+    cairo_close_path(cr_);
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
-        tracePath();
         setSourceColor(state_.fillColor);
-        cairo_fill(cr_);
+        cairo_fill_preserve(cr_);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        tracePath();
         cairo_set_line_width(cr_, state_.lineWidth);
         setSourceColor(state_.frameColor);
         cairo_stroke(cr_);
     }
+    // Without a stroke the preserved path is still there.
+    cairo_new_path(cr_);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
@@ -189,8 +193,7 @@
 void CDrawContext::setClipRect(const CRect& rect) {
     // Any pending path is cleared first. cairo_clip intersects with the existing clip, so this
     // only narrows it until a restore widens it again.
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    traceRect(cr_, rect);
     cairo_clip(cr_);
 }
 
